The damage tests check how a damaged scene loads and what a plain SIO_saveScene() does with it. They do not cover a program that loaded the scene before its files were damaged or changed and now saves with SIO_saveSceneOver(). Please cover that for the main file, a palette and a drawing. With the remembered state, the save must be refused and the folder left as it is, and saving must work again once the files are restored. Otherwise a regression there could silently overwrite another program's work or the remains of a damaged scene.

The fixture saves scene 1 and keeps its bytes in `whole`, and the cases then damage files and look at what loading says. The save that follows damage in these lines is `SIO_saveScene()`, either directly or through the `save` helper, and that function takes no knowledge of an earlier state. A program with the scene open is in another position: it holds a state from the time of loading and saves with `SIO_saveSceneOver()`. The contract of that function is that it returns `std::nullopt` and leaves the folder unchanged when the folder is no longer in the given state.

The gap is easiest to see in `ASceneThatIsDamagedCanBeSavedOver`. It cuts `scene.xml` to 100 bytes and immediately saves scene 1 over it. That is right for an unconditional save, but nothing there says that a save based on the old state must stop at the same folder. If the state check accepted an unreadable main file, this case would still pass.

The state has to be taken before any damage, so the fixture's constructor is the natural place for it. I load the intact scene there and keep `loaded->state` in a new member, `state`. The constructor cannot use a fatal gtest assertion, because such an assertion contains a return statement with a void expression, so I use `EXPECT_TRUE` and copy the state only when the load succeeds. The cost is one more load for each test, which is small beside the many loads that the parameterised cases already do.

I could instead take the state that `SIO_saveScene()` returns. The constructor uses the `save` helper, however, and that helper returns nothing. Calling `SIO_saveScene()` directly would mean repeating the helper's success check. Loading also matches the situation under test, a program that opened the scene.

Two helpers carry the expectations. `expectNotSavedOver()` records the folder's files, tries to save scene 2 with the remembered state, and requires that no new state comes back and that the files are the same afterwards. Scene 2 matters here: scenes with different numbers differ in all of their files except that of palette a2, so a save that wrongly goes through cannot hide behind identical bytes.

That helper accepts an error as well as `std::nullopt`. When the main file is empty or missing, or is reached through a link, an implementation may reasonably report that it cannot determine the state, and the contract does not clearly say which answer such a folder gets. Both answers protect the files, so I do not want to pin down one of them by guessing. The files themselves are compared in both cases.

Where the scene is still readable, the exact answer can be demanded. The new case `AChangeByAnotherProgramIsNotSavedOver` turns the palette's `green="20"` into `green="21"`. The scene still loads, but its state must differ from the remembered one. Saving with the old state must then succeed as a call and contain no state, which is the documented sign that somebody else changed the scene. Saving with the newly loaded state must work.

`expectSavedOver()` is the counterpart, and it keeps the refusals honest. A function that refused everything would satisfy every negative check, so after the files are restored the same remembered state must be accepted again. The helper saves scene 1, whose files should equal `whole`, and therefore also expects the returned state to equal `state`. This relies on the state being a digest of the files' names and bytes, with no timestamps in it.

The parameterised case `ChangedSinceLoadingIsNotSavedOver` applies this to the three kinds of file. For a file of 600 bytes it writes versions of 0, 300, 598 and 601 bytes, and then removes the file. The 598-byte version loses the last bracket and the end of the line. The 601-byte version only gains a line end, which is probably harmless to a parser but is still a change that the old state does not describe. After that the original 600 bytes go back and the save must succeed.

The random damage case also has something to gain. Today a successful load passes whatever its state is, because the check only asks for `loaded` or an error that mentions the folder. Suppose that one random write changes a digit into another valid digit: the load succeeds, and the present line is satisfied even if `loaded->state` still equals the state from before. With the new check, `bytes == whole.value(file)` is false, so the states must differ as well.

The opposite input is a random write that puts a byte's own value back. The bytes are then equal, and the new check requires equal states. I do not call `SIO_saveSceneOver()` in that loop, because in exactly such a round the save would be allowed and would replace the scene on which the remaining rounds depend. Comparing the states gives the useful information without touching the folder.

Damage inside otherwise well-formed files needs its own case, since cutting a file mostly breaks its syntax. `ASenselessValueIsNotSavedOver` goes through points that are no numbers, an embedded picture that is altered, a channel of 256, a module name that does not fit and a drawing file called `config`. Each file is restored before the next value is tried, so one kind of damage cannot mask another, and the final save with `state` shows that the refusals left nothing behind.

The linked main file is worth one call too. Its bytes are the same as before, so a digest alone might agree with the remembered state, and the refusal has to come from the link. `SIO_saveSceneOver()` saves as `SIO_saveScene()` does, and the case already requires that one to fail with a text about the link. I therefore expect a refusal here as well, placed before the main file is moved back.

In the case that saves over a damaged scene, I also check that `SIO_holdsScene()` is true and `SIO_isRoomForScene()` is false for the cut main file. Those answers let a program ask before it replaces something, and the first is documented to hold even for a damaged scene. The comment there says that the damage does not stop a save, which becomes too broad next to a refused one, so it has to name `SIO_saveScene()`. The existing unconditional save stays as it is.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // Damaged and malicious scenes cause an error that names the place, never a crash, and are never loaded in part.
+// A program that loaded a scene before it was damaged or changed does not replace it with SIO_saveSceneOver().
 #include "Host/QuarvelSceneIO/TestScenes.h"
 
 #include <QElapsedTimer>
@@ -20,6 +21,12 @@
     {
         save(*makeScene(1), place.folder);
         whole = filesIn(place.folder);
+        // This is what a program remembers that has the scene open while its files are damaged. A
+        // constructor cannot use ASSERT, so the state stays empty if the intact scene does not load.
+        const auto loaded = SIO_loadScene(place.folder);
+        EXPECT_TRUE(loaded) << qPrintable(loaded.error().text);
+        if (loaded)
+            state = loaded->state;
     }
 
     // Paths are relative to the scene folder, so "elements/Only%201/1.kvr" is written as folder +
@@ -49,8 +56,30 @@
         EXPECT_TRUE(said.contains(text(what))) << qPrintable(said);
     }
 
+    // A program that remembers the intact scene must not replace what is in the folder now.
+    void expectNotSavedOver()
+    {
+        const Files present = filesIn(place.folder);
+        // Scene 2 differs from scene 1 in all files, so a save that goes through cannot be missed.
+        const auto saved = SIO_saveSceneOver(state, *makeScene(2), place.folder);
+        // No state and an error are both refusals. Which one it is may depend on whether the main
+        // file can be read at all.
+        EXPECT_FALSE(saved && saved->has_value());
+        EXPECT_EQ(difference(filesIn(place.folder), present), "");
+    }
+    // A program that knows the folder's present state may save, and scene 1 gives the first files again.
+    void expectSavedOver(const SIO_SceneState& known)
+    {
+        const auto saved = SIO_saveSceneOver(known, *makeScene(1), place.folder);
+        ASSERT_TRUE(saved) << qPrintable(saved.error().text);
+        ASSERT_TRUE(saved->has_value());
+        EXPECT_TRUE(**saved == state);
+        EXPECT_EQ(difference(filesIn(place.folder), whole), "");
+    }
+
     ScenePlace place;
     Files whole;
+    SIO_SceneState state; // of the intact scene
 };
 
 struct DamagedFile : DamagedScene, testing::WithParamInterface<const char*>
@@ -94,10 +123,36 @@
         put(file, bytes);
         const auto loaded = SIO_loadScene(place.folder);
         EXPECT_TRUE(loaded || loaded.error().text.contains(place.folder)) << qPrintable(loaded.error().text);
+        // Damage that still loads must show in the state, unless every byte was given its own value.
+        if (loaded) {
+            EXPECT_EQ(loaded->state == state, bytes == whole.value(file)) << "round " << i;
+        }
     }
     // All 250 rounds must finish within 120000 ms, which is two minutes, so no damaged input can
     // make loading very slow.
     EXPECT_LT(time.elapsed(), 120000);
+}
+
+TEST_P(DamagedFile, ChangedSinceLoadingIsNotSavedOver)
+{
+    const QString file = text(GetParam());
+    const QByteArray bytes = whole.value(file);
+    ASSERT_FALSE(bytes.isEmpty());
+    // The file is emptied, cut in half, and cut just before its last bracket. A line end too many is
+    // hardly damage, but it is a change that the remembered state does not know.
+    const QByteArray versions[] = {QByteArray(), bytes.left(bytes.size() / 2), bytes.left(bytes.size() - 2),
+                                   QByteArray(bytes).append('\n')};
+    for (const QByteArray& version : versions) {
+        SCOPED_TRACE(version.size());
+        put(file, version);
+        expectNotSavedOver();
+    }
+    ASSERT_TRUE(QFile::remove(place.folder + u'/' + file));
+    expectNotSavedOver();
+    // With the first bytes back, the folder is in the remembered state again, although the file is
+    // a new one.
+    put(file, bytes);
+    expectSavedOver(state);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEveryKind, DamagedFile,
@@ -233,6 +288,8 @@
     const auto saved = SIO_saveScene(*makeScene(2), place.folder);
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().text.contains(text("through a link")));
+    // The bytes behind the link are the remembered ones, so here the link itself must be the reason.
+    expectNotSavedOver();
     ASSERT_TRUE(QFile::remove(main));
     ASSERT_TRUE(QDir().rename(place.home.path() + text("/elsewhere.xml"), main));
     // Once the main file is put back, the folder matches what was saved at first, so the refused
@@ -247,11 +304,58 @@
     expectError("comes twice");
 }
 
+TEST_F(DamagedScene, AChangeByAnotherProgramIsNotSavedOver)
+{
+    // A green of 21 is as good as one of 20, so the scene loads, but it is not the remembered one.
+    edit(kPalette, "green=\"20\"", "green=\"21\"");
+    const Files changed = filesIn(place.folder);
+    const auto loaded = SIO_loadScene(place.folder);
+    ASSERT_TRUE(loaded) << qPrintable(loaded.error().text);
+    EXPECT_FALSE(loaded->state == state);
+    // Nothing is wrong with this folder, so the answer must be "changed meanwhile" and not an error.
+    const auto saved = SIO_saveSceneOver(state, *makeScene(2), place.folder);
+    ASSERT_TRUE(saved) << qPrintable(saved.error().text);
+    EXPECT_FALSE(saved->has_value());
+    EXPECT_EQ(difference(filesIn(place.folder), changed), "");
+    // A program that has loaded the changed scene may replace it.
+    expectSavedOver(loaded->state);
+}
+
+TEST_F(DamagedScene, ASenselessValueIsNotSavedOver)
+{
+    struct Damage
+    {
+        QString file;
+        QByteArray before;
+        QByteArray after;
+    };
+    // These files are still well-formed XML; only a value in them makes no sense.
+    const Damage damages[] = {
+        {kDrawing, "M 0.1", "M zero"},
+        {kDrawing, "iVBOR", "iVBOX"},
+        {kPalette, "green=\"20\"", "green=\"256\""},
+        {text("scene.xml"), "module=\"Only 1\"", "module=\"Composite\""},
+        {text("scene.xml"), "file=\"1.kvr\"", "file=\"config\""},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.after.constData());
+        edit(damage.file, damage.before, damage.after);
+        expectNotSavedOver();
+        // Each file is restored, so that the next refusal has a reason of its own.
+        put(damage.file, whole.value(damage.file));
+    }
+    expectSavedOver(state);
+}
+
 TEST_F(DamagedScene, ASceneThatIsDamagedCanBeSavedOver)
 {
     // Keeping only the first 100 bytes leaves the main file unreadable. Unlike a link, this does
-    // not stop a save, and the save rebuilds the scene exactly.
+    // not stop SIO_saveScene(), and that save rebuilds the scene exactly.
     put(text("scene.xml"), whole.value(text("scene.xml")).left(100));
+    // The folder still counts as a scene, so that a program can ask before it replaces the remains.
+    EXPECT_TRUE(SIO_holdsScene(place.folder));
+    EXPECT_FALSE(SIO_isRoomForScene(place.folder));
+    expectNotSavedOver();
     save(*makeScene(1), place.folder);
     EXPECT_EQ(difference(filesIn(place.folder), whole), "");
 }
